The KeyframerLW tests can miss real breakage. Their channels are constant, so an animator that ignored the update time would still pass. The matrix test uses unit scale, so a scale applied at the wrong point goes unnoticed. The matrix is always read from an identity start, and the tests do not look at what unapply leaves behind.

Please cover channels that change over time, unequal scales together with a full translation, apply on top of an existing modelview matrix, and its restoration by unapply. Also cover a negative key count and a broken second key. Existing checks must stay as strict.

The starting point is the helper that writes test envelopes. According to the file's opening comment, `channel` writes one constant envelope per channel, so every update time gives the same values. That is convenient for checking which channel feeds which field, but it removes time from the picture. If `update` passed 0 to every envelope instead of its argument, `channel(0, 1)` would still give a translation x of 1, and the tests built on it would stay green.

So the first need is an envelope whose value depends on time. I want two keys, one at 0 seconds and one at 4 seconds, joined by shape 3, which `EnvelopeKey` names Linear. Linear is the right choice because the expected values can be worked out by hand. A TCB or Bezier segment would make this test depend on curve mathematics that belongs to `Envelope`, not to the animator.

A second helper, `ramp`, takes the channel index and the two end values and leaves `channel` as it is. The alternative is to give `channel` optional extra parameters, but then each call would have to be read closely to see whether it moves. Two names keep that visible. The key count line must say 2, and the `Behaviors 1 1` line follows the keys without a closing brace, as in the constant form, because an envelope has no closing line of its own.

With `ramp(0, 1, 5)`, `ramp(3, 0, 2)` and `ramp(7, 2, 0)`, the time 3 lies three quarters of the way along. Translation x is 1 + 0.75 · 4 = 4, channel 3 gives 1.5 and therefore `h` is -1.5, and scale y is 2 - 1.5 = 0.5. An `update` that ignored its argument and used 0 would give 1, 0 and 2 instead, and all three comparisons would fail. By contrast, constant channels give the same numbers for both versions of `update`.

The times outside the keys matter as well. Behaviour 1 is Constant, so -1 seconds must give the first key's values and 9 seconds the last key's. I place the time 1 after 9 so that the sequence goes backwards once. An owner may rewind its clock, and `update` is meant to evaluate at the given time, whatever it was called with before. I also compare `rotation` with the quaternion built from the current angles in every case, so a rotation that lags behind `h` is caught.

For the single-channel animator `onlyX`, the present check looks at scale alone. A block whose one channel was dropped would also leave scale at zero, so that check says little about whether channel 0 was read. Comparing the translation with (5, 0, 0) fixes that, and it shows that the two unkeyed position channels evaluate to 0.

The matrix comparison has a different blind spot. It uses unit scale on channels 6 to 8, and its comment says that this keeps only the translation and turn in the matrix. With unit scale, `glScalef` could come before the translation, between translation and turn, or be missing altogether, and the sixteen elements would be the same. The test has a quaternion and an axis-angle form at hand, so it is the natural place to check the whole order.

I therefore use scales 2, 0.5 and 1.5 and the translation (1, 2, 3), and build the expected matrix with `glTranslatef`, `glRotatef` and `glScalef` in that order. If the scale were applied ahead of the translation, the x translation element would be 2 instead of 1. If turn and scale were swapped, the unequal factors would land on rows instead of columns and the rotation part would differ. A uniform factor would not reveal that second mistake, which is why the three values are distinct.

The tolerance stays at 1e-5. The largest factor is 2, so rounding in the rotation part grows by at most about that much, and single-precision error there is probably a few units of 1e-7. I see no reason to loosen the comparison.

Next is the matrix stack. `appliedMatrix` loads the identity, calls `apply`, reads the modelview matrix and then calls `unapply`, but it does not examine the result of `unapply`. If that call did nothing, the helper would return the same matrix, and the next call would simply load the identity again. Reading the matrix once more after `unapply` and comparing it with the identity closes this for each animator that goes through the helper, `Keyframer` included. An exact comparison is appropriate, because a pop restores a saved matrix and does not compute one.

The identity start also hides whether `apply` multiplies onto the current matrix or replaces it. A separate test should set an outer matrix that first scales by 2 and then moves y by 10. With x running from 0 to 4 over 4 seconds and y constant at 3, the animator's origin at time 1 must land at x = 2 and y = 16. An `apply` that loaded its own matrix would give 1 and 3. Comparing the modelview matrix afterwards with the outer one also shows that `unapply` brings back the caller's matrix, not merely an identity.

These checks read the modelview matrix in several places, each needing the same transposition because GL returns columns. I move this into a small function, `modelview`, that returns row-major rows. The angle test then no longer needs to transpose `expected` inside its loop, and the comment that explains it goes away with it. Keeping the conversion in one place also means that the two matrices being compared are always in the same form.

The malformed blocks cover a bad `Key` line only in an envelope that announces one key. Once two-key envelopes are part of the tests, the failure list should include one whose first key is good and whose second is not, since a reader that validated only the first key line would accept it. A key count of -1 belongs there too, because `Envelope` documents it as a failure. Both cases also go through the `update` that follows a failed read, which only has to return.

The opening comment should describe both kinds of envelope, since its remark about equal values at every time holds only for `channel`. The rest concerns test code alone, so no animator behaviour changes. The new expectations follow from what the animator and envelope declarations promise; they still have to be run under a GL context, because the matrix tests depend on one.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyframerLW reading numbered envelope channels into translation, angles, scale and
  * rotation. It also checks, under a GL context, that the matrix Animator::apply leaves on the
- * modelview stack matches the transform each animator holds. `channel` writes one constant
- * envelope per channel, so every update time gives the same values.
+ * modelview stack matches the transform each animator holds, and that unapply restores the
+ * matrix. `channel` writes one constant envelope, so every update time gives the same value;
+ * `ramp` writes one whose value changes between 0 and 4 seconds.
  */
 #include "animation/Keyframer.h"
 #include "animation/KeyframerLW.h"
@@ -32,18 +33,35 @@
            " 0 0 0 0 0 0 0 0 0\nBehaviors 1 1\n";
 }
 
-// The modelview matrix an animator's apply leaves, as row-major rows.
+// One envelope running straight from `from` at 0 seconds to `to` at 4 seconds. Shape 3 joins the
+// keys linearly, and "Behaviors 1 1" holds the end values outside them.
+std::string ramp(int index, float from, float to)
+{
+    return "Channel " + std::to_string(index) + "\n{ Envelope\n2\nKey " + std::to_string(from) +
+           " 0 3 0 0 0 0 0 0 0\nKey " + std::to_string(to) + " 4 3 0 0 0 0 0 0 0\nBehaviors 1 1\n";
+}
+
+// The current modelview matrix as row-major rows. It is transposed because GL returns it column
+// by column.
+Matrix4x4 modelview()
+{
+    Matrix4x4 m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
+    return m.transposed();
+}
+
+// The modelview matrix an animator's apply leaves, as row-major rows. It also checks that unapply
+// restores the matrix from before apply.
 Matrix4x4 appliedMatrix(Animator& animator)
 {
-    // Starting from identity, the read-back matrix is the animator's alone. It is transposed
-    // because GL returns it column by column.
+    // Starting from identity, the read-back matrix is the animator's alone.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     animator.apply();
-    Matrix4x4 m;
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
+    const Matrix4x4 m = modelview();
     animator.unapply();
-    return m.transposed();
+    EXPECT_TRUE(modelview() == Matrix4x4::identity()) << "unapply left the modelview changed";
+    return m;
 }
 
 } // namespace
@@ -71,25 +89,51 @@
     KeyframerLW onlyX;
     ASSERT_TRUE(readBlock(onlyX, channel(0, 5) + "}\n"));
     onlyX.update(0.0f);
+    EXPECT_EQ(onlyX.translation, Vector3(5, 0, 0));
     EXPECT_EQ(onlyX.scale, Vector3(0, 0, 0));
 }
 
 TEST(KeyframerLW, MalformedBlocksFail)
 {
-    // The cases are two channel numbers out of range, a block never closed, an unknown line, and a
-    // malformed Key inside an envelope.
+    // The cases are two channel numbers out of range, a block never closed, an unknown line, a
+    // malformed Key inside an envelope, a negative key count, and a two-key envelope whose second
+    // Key is malformed.
     const std::string bad[] = {
         channel(9, 1) + "}\n",
         channel(-1, 1) + "}\n",
         channel(0, 1), // the stream ends before "}"
         channel(0, 1) + "Speed 3\n",
         "Channel 2\n{ Envelope\n1\nKe 0 0\n}\n",
+        "Channel 2\n{ Envelope\n-1\n}\n",
+        "Channel 2\n{ Envelope\n2\nKey 0 0 3 0 0 0 0 0 0 0\nKe 5 4\nBehaviors 1 1\n}\n",
     };
     for (const std::string& text : bad) {
         KeyframerLW k;
         EXPECT_FALSE(readBlock(k, text)) << text;
         // After a failed read `update` is still called; it only has to return.
         k.update(1.0f);
+    }
+}
+
+TEST(KeyframerLW, ChannelsFollowTheUpdateTime)
+{
+    KeyframerLW k;
+    ASSERT_TRUE(readBlock(k, ramp(0, 1, 5) + ramp(3, 0, 2) + ramp(7, 2, 0) + "}\n"));
+    const struct {
+        float time, x, h, scaleY;
+    } cases[] = {
+        {-1, 1, 0, 2}, // before the first key
+        {3, 4, -1.5f, 0.5f},
+        {4, 5, -2, 0},
+        {9, 5, -2, 0},       // after the last key
+        {1, 2, -0.5f, 1.5f}, // back in time
+    };
+    for (const auto& c : cases) {
+        k.update(c.time);
+        EXPECT_FLOAT_EQ(k.translation.x, c.x) << c.time;
+        EXPECT_FLOAT_EQ(k.h, c.h) << c.time;
+        EXPECT_FLOAT_EQ(k.scale.y, c.scaleY) << c.time;
+        EXPECT_EQ(k.rotation, Quaternion::fromMatrix(Matrix4x4::eulerYXZ(k.h, k.p, k.b)));
     }
 }
 
@@ -113,9 +157,10 @@
 TEST_F(AnimatorApply, KeyframerLWAnglesEqualItsRotation)
 {
     KeyframerLW k;
-    // Unit scale on all three channels keeps only the translation and turn in the matrix.
-    ASSERT_TRUE(readBlock(k, channel(0, 1) + channel(3, 0.7f) + channel(4, -0.4f) + channel(5, 1.1f) +
-                                 channel(6, 1) + channel(7, 1) + channel(8, 1) + "}\n"));
+    // The three scales differ, so the matrix also depends on the order of scale and turn.
+    ASSERT_TRUE(readBlock(k, channel(0, 1) + channel(1, 2) + channel(2, 3) + channel(3, 0.7f) +
+                                 channel(4, -0.4f) + channel(5, 1.1f) + channel(6, 2) +
+                                 channel(7, 0.5f) + channel(8, 1.5f) + "}\n"));
     k.update(0.0f);
     // The three glRotatef calls of apply and one glRotatef with the quaternion's axis and angle
     // are the same turn.
@@ -124,14 +169,34 @@
     k.rotation.toAxisAngle(angle, axis);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The expected matrix uses the same translation followed by one turn about the quaternion's
-    // axis.
-    glTranslatef(1, 0, 0);
+    // The expected matrix uses the same translation, one turn about the quaternion's axis and the
+    // same scale, in this order.
+    glTranslatef(1, 2, 3);
     glRotatef(angle * radToDeg, axis.x, axis.y, axis.z);
-    Matrix4x4 expected;
-    glGetFloatv(GL_MODELVIEW_MATRIX, expected.m);
+    glScalef(2, 0.5f, 1.5f);
+    const Matrix4x4 expected = modelview();
     const Matrix4x4 applied = appliedMatrix(k);
-    // `expected` is transposed to match the row-major form appliedMatrix returns.
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(applied.m[i], expected.transposed().m[i], 1e-5f) << i;
-}
+        EXPECT_NEAR(applied.m[i], expected.m[i], 1e-5f) << i;
+}
+
+TEST_F(AnimatorApply, KeyframerLWMovesInsideTheCurrentMatrix)
+{
+    KeyframerLW k;
+    ASSERT_TRUE(readBlock(k, ramp(0, 0, 4) + channel(1, 3) + "}\n"));
+    glMatrixMode(GL_MODELVIEW);
+    for (float time : {0.0f, 1.0f, 4.0f}) {
+        glLoadIdentity();
+        glTranslatef(0, 10, 0);
+        glScalef(2, 2, 2);
+        const Matrix4x4 outer = modelview();
+        k.update(time);
+        k.apply();
+        // The ramp puts x at `time`. The outer matrix doubles the position, then adds 10 to y.
+        const Vector3 origin = modelview().transformPoint({0, 0, 0});
+        k.unapply();
+        EXPECT_NEAR(origin.x, 2 * time, 1e-5f);
+        EXPECT_NEAR(origin.y, 16.0f, 1e-5f);
+        EXPECT_TRUE(modelview() == outer) << time;
+    }
+}
